Fault lines in the state file accept dates and times that cannot exist, such as 2024-13-45 25:61:61 or +1:99:99. A running time with far too many hours can even come out as a short one. Such lines should be refused as malformed, so a typing mistake in a test setup is not sent to the client as a plausible fault record. Valid lines keep their present records.

The three patterns fix the shape of a time stamp but not the size of its numbers. `kDate` and `kTime` take any two digits for the month, day, hour, minute and second, and the only range check on the time stamp of a dated fault is the year, from 2000 to 2127. The running form has a single check, on the total in milliseconds. A state file is typed by hand, so a slip such as swapping day and month can pass and end up in a record.

Two inputs show this. For 2024-13-45 25:61:61 the present condition is satisfied, because both patterns match and 2024 is in range, so `DatedFault` is called with month 13, day 45 and hour 25. For +1:99:99 the sum is 3600 + 5940 + 99 = 9639 seconds, so it is stored as 9639000 ms, the same as +2:40:39. With the new checks both lines make the function return false.

The hours have a worse problem, because `ms` is computed before anything limits them. With +5124095576031:00:00 the product is 18446744073711600000, which exceeds 64 bits and wraps to 2048384 ms, about 34 minutes, and that passes the check against 0xFFFFFFFF. With still more digits `toULongLong` fails and gives 0, and nobody looks at the failure. I read the hours with `toUInt` and test its flag. Any value that fits 32 bits, multiplied by 3600 and 1000, stays far below the 64-bit limit, so the existing check of the total then sees the true number. I prefer this to a literal limit of 1193 hours, since the total already decides the exact end at +1193:02:47 and a second constant would have to agree with it.

For the dated form I could narrow the patterns, for example to months 01 to 12, but a pattern cannot sensibly express month lengths and leap years. `QDate` and `QTime` know these rules, and Qt is already in use here. Their `isValid` refuses 2023-02-29 and accepts 2024-02-29. The year limits stay, because they protect the byte that tells a dated record from a running time. One consequence is that a state file can no longer describe a dated fault with month or day 0, or with second 60. I accept that, as neither is a date and time that `QDate` and `QTime` recognise. `DatedFault` itself stays as it is, and the controller also calls it directly for the faults it runs into, so those do not pass through these checks.

A test should pin down both sides of each limit: 23:59:59 accepted and 24:00:00 refused, +0:59:59 accepted and +0:60:00 refused, the two 29 February dates, +1193:02:47 accepted and +1193:02:48 refused, and the wrapping hours above refused. `ApplyStateText` promises to leave the state as it was when a line is malformed, so the test can also check that no record is added in the refused cases.

@@ -11,8 +11,10 @@
 #include "instructions/modules.h"
 #include "simoptions.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <functional>
 #include <map>
@@ -87,12 +89,19 @@
     static const QRegularExpression kRunning(QStringLiteral("^\\+(\\d+):(\\d\\d):(\\d\\d)$"));
     static const QRegularExpression kDate(QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)$"));
     static const QRegularExpression kTime(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)$"));
+    // The patterns only fix where digits stand, so the ranges of the numbers are checked after them.
     if (const auto running = kRunning.match(items[2]); running.hasMatch() && items.size() == 3) {
+        // The hours may have any number of digits. Held to 32 bits, they cannot make the product
+        // below wrap around to a short time.
+        bool hoursOk = false;
+        const qulonglong hours = running.captured(1).toUInt(&hoursOk);
+        const uint minutes = running.captured(2).toUInt();
+        const uint seconds = running.captured(3).toUInt();
+        if (!hoursOk || minutes > 59 || seconds > 59)
+            return false;
         // +1:02:03 is 3600 + 120 + 3 = 3723 seconds, or 3723000 ms. The total must fit 32 bits,
         // which makes +1193:02:47 the longest time.
-        const qulonglong ms = (running.captured(1).toULongLong() * 3600 +
-                               running.captured(2).toULongLong() * 60 + running.captured(3).toULongLong()) *
-                              1000;
+        const qulonglong ms = (hours * 3600 + minutes * 60 + seconds) * 1000;
         if (ms > 0xFFFFFFFFULL)
             return false;
         record = RunningTimeFault(std::uint16_t(code), std::uint32_t(value), std::uint32_t(ms));
@@ -102,14 +111,16 @@
         return false;
     const auto date = kDate.match(items[2]);
     const auto time = kTime.match(items[3]);
+    if (!date.hasMatch() || !time.hasMatch())
+        return false;
+    const QDate day(date.captured(1).toInt(), date.captured(2).toInt(), date.captured(3).toInt());
+    const QTime clock(time.captured(1).toInt(), time.captured(2).toInt(), time.captured(3).toInt());
     // The record keeps the year as one byte counted from 2000. With 2127 as the last year that
     // byte is at most 127, so it never reaches the 0x80 that marks a running time.
-    if (!date.hasMatch() || !time.hasMatch() || date.captured(1).toInt() < 2000 ||
-        date.captured(1).toInt() > 2127)
-        return false;
-    record = DatedFault(std::uint16_t(code), std::uint32_t(value), date.captured(1).toInt(),
-                        date.captured(2).toInt(), date.captured(3).toInt(), time.captured(1).toInt(),
-                        time.captured(2).toInt(), time.captured(3).toInt());
+    if (!day.isValid() || !clock.isValid() || day.year() < 2000 || day.year() > 2127)
+        return false;
+    record = DatedFault(std::uint16_t(code), std::uint32_t(value), day.year(), day.month(), day.day(),
+                        clock.hour(), clock.minute(), clock.second());
     return true;
 }
 
